The code of the diet grid spells out by hand, in several handlers, which columns of a diet row belong to the origin and which to the destination. Filling in missing services before a post, painting names over codes and taking over a diet chosen in a lookup each repeat the column names, mostly as two near-identical copies. A slip in one copy would mix the two sides without any compile error. Give these three handlers one shared description of each side's columns, and let both lookups fill the row the same way. Behaviour on screen must stay exactly as it is.

A diet row has two sides, and each side has a service column, a diet code column and a diet name column. The origin uses CDSERVORIG, CDDIETORIG and DSDIETORIG, and the destination uses CDSERVDEST, CDDIETDEST and DSDIETDEST. Each side also takes its service from one column of cdsServicos, either CDSERVFILIORIG or CDSERVFILIDEST. That relation is fixed, yet the handlers state it piecemeal: cdsDietasBeforePost has a local array of service columns, dbgDietaDrawColumnCell has two parallel if statements, and dbgDietaEditButtonClick has two parallel groups of three assignments.

The risk is that all of these are string literals, so the compiler cannot catch a mix-up. If someone changes the destination group in the lookup handler and leaves one ORIG in it, the code still builds and the wrong side of the row is filled. The local array in cdsDietasBeforePost shows a smaller problem as well: its binding is called dietField, although it holds CDSERVORIG or CDSERVDEST, which are service columns. A reader has to check the array to see what the loop really fills.

I put the relation in a small DietSide struct in the anonymous namespace, with the members service, diet, name and pairService, and define kOrigin and kDestination from it. An array, kSides, lists both in that order for the handlers that treat the two sides alike. The post handler and the paint handler then become loops over kSides, and the member names say what each column is for. Everything stays local to this source file, so the screen's header needs no new declaration.

For the lookups I add a free function, PutChoice, that writes the service, the code and the name into the given side, reading CDDIETPAD and DSDIETPAD from the listed table. It returns the code field, and the handler inserts that field into uncheckedCodes. The set is a private member of TfrmIntegraCardapio, so a free function cannot reach it. Returning the field keeps the marking in the handler without a second FieldByName call there. A private method would also work, but it would need a declaration in the header for something that only this file uses.

I do not merge the two lookup branches themselves. The destination branch has to fetch the service's diets first when its table is closed or empty, and the two use different data sources and titles. A single routine would need parameters for all of that and would be harder to read than two short branches. I also leave the calls to Vd_DietaOrigem and Vd_DietaDestino in the post handler as they are, since they are separate methods of the screen with their own rules.

Order matters here, because assigning a field runs its OnValidate and OnChange events. PutChoice keeps the present sequence of service, code, name, and the code field goes into uncheckedCodes only after all three assignments succeed. If one of them throws, the field is not marked, just as now. In the post handler the origin service is still filled before the destination service, and both before the checks run. While painting, at most one side's diet column matches a given DataCol, so a loop paints the same cell as the two if statements.

Take an origin lookup with service "0001" where the user picks a row with CDDIETPAD "0003" and DSDIETPAD "NORMAL". The present lines set CDSERVORIG to "0001", CDDIETORIG to "0003" and DSDIETORIG to "NORMAL", then mark CDDIETORIG as unchecked, and PutChoice with kOrigin does the same. For a post, take a row with an empty CDSERVORIG and CDSERVDEST "0002", under a pair whose CDSERVFILIORIG is "0001". Both the present loop and the new one set CDSERVORIG to "0001" and leave CDSERVDEST alone.

Tests should pin down that the two sides do not leak into each other. A choice in the origin lookup should fill the three origin columns and leave the destination ones untouched, and the reverse should hold for the destination lookup. A row posted with both services empty should receive the matching service of the current pair on each side. For painting, a test should check that the CDDIETORIG column shows DSDIETORIG and the CDDIETDEST column shows DSDIETDEST. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -57,6 +57,29 @@
     return IsEditing(diets);
 }
 
+// One side of a diet row, origin or destination: its columns, and the column of cdsServicos
+// that gives its service.
+struct DietSide {
+    const char* service;
+    const char* diet;
+    const char* name;
+    const char* pairService;
+};
+
+constexpr DietSide kOrigin{"CDSERVORIG", "CDDIETORIG", "DSDIETORIG", "CDSERVFILIORIG"};
+constexpr DietSide kDestination{"CDSERVDEST", "CDDIETDEST", "DSDIETDEST", "CDSERVFILIDEST"};
+constexpr DietSide kSides[] = {kOrigin, kDestination};
+
+// Puts the current diet of `listed` into that side of the diet row, as listed; returns the code
+// field, which no check has accepted yet.
+TField* PutChoice(TDataSet& diets, const DietSide& side, const std::string& service, TDataSet& listed) {
+    TField* const code = diets.FieldByName(side.diet);
+    diets.FieldByName(side.service)->SetAsString(service);
+    code->SetValue(listed.FieldByName("CDDIETPAD")->Value());
+    diets.FieldByName(side.name)->SetValue(listed.FieldByName("DSDIETPAD")->Value());
+    return code;
+}
+
 }  // namespace
 
 void TfrmIntegraCardapio::Vd_DietaOrigem(bool flag) {
@@ -99,11 +122,9 @@
 // pair's, since without them it would drop out of the grid, which shows one pair, and out of the
 // import, which reads the diets of each pair.
 void TfrmIntegraCardapio::cdsDietasBeforePost(TDataSet*) {
-    const std::pair<const char*, const char*> pairCodes[] = {{"CDSERVORIG", "CDSERVFILIORIG"},
-                                                             {"CDSERVDEST", "CDSERVFILIDEST"}};
-    for (const auto& [dietField, serviceField] : pairCodes) {
-        if (EmptyString(ValueOf(*cdsDietas, dietField)))
-            cdsDietas->FieldByName(dietField)->SetAsString(ValueOf(*cdsServicos, serviceField));
+    for (const DietSide& side : kSides) {
+        if (EmptyString(ValueOf(*cdsDietas, side.service)))
+            cdsDietas->FieldByName(side.service)->SetAsString(ValueOf(*cdsServicos, side.pairService));
     }
     if (Unchecked(*cdsDietas, "CDDIETORIG")) Vd_DietaOrigem(false);
     if (Unchecked(*cdsDietas, "CDDIETDEST")) Vd_DietaDestino(false);
@@ -134,12 +155,11 @@
 void TfrmIntegraCardapio::dbgDietaDrawColumnCell(TComponent*, const TRect& Rect, int DataCol, TColumn*,
                                                  TGridDrawState State) {
     if (cdsDietas->IsEmpty()) return;
-    if (DataCol == IndiceCol(dbgDieta, "CDDIETORIG"))
-        krd52100::PaintCodeAsName(*dbgDieta, Rect, State, *cdsDietas->FieldByName("CDDIETORIG"),
-                                  *cdsDietas->FieldByName("DSDIETORIG"));
-    if (DataCol == IndiceCol(dbgDieta, "CDDIETDEST"))
-        krd52100::PaintCodeAsName(*dbgDieta, Rect, State, *cdsDietas->FieldByName("CDDIETDEST"),
-                                  *cdsDietas->FieldByName("DSDIETDEST"));
+    for (const DietSide& side : kSides) {
+        if (DataCol == IndiceCol(dbgDieta, side.diet))
+            krd52100::PaintCodeAsName(*dbgDieta, Rect, State, *cdsDietas->FieldByName(side.diet),
+                                      *cdsDietas->FieldByName(side.name));
+    }
 }
 
 // A diet chosen in a lookup goes into the row as listed, and the row is left in edit state for
@@ -150,10 +170,7 @@
         const std::string service = ValueOf(*cdsServicos, "CDSERVFILIORIG");
         WithFilter(*cdsDietaOrig, krd52100::FieldEquals("CDSERVFILI", service), [&] {
             if (!Pesquisar(dtsDietaOrig, msgPadrao->Msg("dietexp"), false, true) || !ReadyForChoice(*cdsDietas)) return;
-            cdsDietas->FieldByName("CDSERVORIG")->SetAsString(service);
-            cdsDietas->FieldByName("CDDIETORIG")->SetValue(cdsDietaOrig->FieldByName("CDDIETPAD")->Value());
-            cdsDietas->FieldByName("DSDIETORIG")->SetValue(cdsDietaOrig->FieldByName("DSDIETPAD")->Value());
-            uncheckedCodes.insert(cdsDietas->FieldByName("CDDIETORIG"));
+            uncheckedCodes.insert(PutChoice(*cdsDietas, kOrigin, service, *cdsDietaOrig));
         });
     } else if (krd52100::SelectedFieldIs(*dbgDieta, "CDDIETDEST")) {
         const std::string branch = medCdFilial->Text(), service = ValueOf(*cdsServicos, "CDSERVFILIDEST");
@@ -168,10 +185,7 @@
             }
             if (!Pesquisar(dtsPesqDietServ, msgPadrao->Msg("dietdest"), false, true) || !ReadyForChoice(*cdsDietas))
                 return;
-            cdsDietas->FieldByName("CDSERVDEST")->SetAsString(service);
-            cdsDietas->FieldByName("CDDIETDEST")->SetValue(cdsPesqDietServ->FieldByName("CDDIETPAD")->Value());
-            cdsDietas->FieldByName("DSDIETDEST")->SetValue(cdsPesqDietServ->FieldByName("DSDIETPAD")->Value());
-            uncheckedCodes.insert(cdsDietas->FieldByName("CDDIETDEST"));
+            uncheckedCodes.insert(PutChoice(*cdsDietas, kDestination, service, *cdsPesqDietServ));
         });
     }
 }
